The table of assignment conversions is only checked against `convert`. Variables in memory are tested with a handful of values chosen by hand, so a store that skips a rule, reads back with the wrong sign or writes over its neighbours could go unnoticed. Please have the tests hold variables in memory to the same table as converted values, and check that such a store leaves the bytes around the variable alone. Group fields, typed views and array elements set apart by a stride should be covered as well, since modules and procedures share data through them.

The conversion table is a local array inside `AssignmentConvertsByOneSetOfRules`, and its loop makes one check per row: `convert(c.from, c.to, c.len)` equals `c.expect`. That pins down the conversion function well. It says nothing about `store` and `load`, which are what an assignment to a variable goes through. The memory test that follows picks its own values, such as `Value(123)` into a six-byte string, and cannot use the table because the table is out of its scope.

The gap matters because the conversion and the memory access can fail separately. `store` is documented as assigning by the conversion rules, and `load` has to rebuild a value from raw bytes. A `load` that forgets to sign-extend a Short, or a `store` that writes four bytes for a two-byte variable, would leave every `convert` check passing. Such a mistake would then reach the modules, which share these variables with the procedures.

I therefore want one table and two readers. I turn the local array into a function, `conversions()`, that returns a vector of `Conversion` rows, and the existing test loops over it with the same assertion and message. A second, hand-copied table for memory would be the quickest alternative, but two lists that are meant to state one set of rules drift apart. I could also put the memory check into the existing loop, but then a failure would not show by test name whether the conversion or the variable is at fault.

A function suits this better than a constant at namespace scope. The rows hold `Value` objects, which can own strings, so a global would be built before any test runs. Inside `return { ... };` the rows also keep the indentation they have now, so the table stays as it reads today. The cost is that each caller builds the vector again, which is negligible for a list of this length.

The new memory test places each variable as a field eight bytes into a 24-byte group. `VarRef::field` takes the byte count from `c.len` when it is nonzero and otherwise from the kind, which is exactly how the table uses zero for numeric kinds. The widest numeric kind is eight bytes and the longest string in the table is six, so there are always at least eight guard bytes after the field as well as eight before it. Before each row I fill the whole group with `#`, so one row cannot hide what another one did.

For the guard bytes I read memory directly through a small helper, `bytesAt`, which calls `Memory::read`. Loading the surrounding group would work too, but then the check on `store` would lean on `load`, which is under test in the same loop. With raw bytes, a store that spills over shows up even if the load has a matching mistake. The table's values alone would not reveal a spill, because the variable itself would still read back correctly.

I add four rows that are useful in both readers. `Value(65535)` to Short expects -1: today no row takes that value, while under the new lines `convert` must give -1, and the variable must also load as -1 rather than as 65535. `Value("300")` to Byte expects 44, since 300 less 256 is 44, and it chains text parsing with the cut to eight bits. `Value(5)` to Real expects the real 5.0, and `Value(7)` to a three-byte Group expects `"7  "`, because a number assigned to a group becomes padded text.

The group overlay is currently checked in one direction: a Short field is stored as 0x4241 and the group's text shows `AB`. I add the other direction, storing `"xyAB"` into the eight-byte group. The group must then read `"xyAB    "` and the Short at offset 2 must read 0x4241, because `A` is 41h in the low byte and `B` is 42h in the high byte. That confirms that the group and its field really share bytes whichever of them is written.

`Var` is the view that C++ code uses, and it has its own accessors on top of `load` and `store`. I assign `"70000 units"` to a Short view, which has to parse 70000 and keep the low 16 bits, 4464, and I read that back as an integer, a real and text. A second view over a six-byte string takes -7.5. It holds `"-7.5  "`, gives `"-7.5"` when clipped, and converts back to the real -7.5 and the integer -7, truncated toward zero.

Array elements need a case where the stride is larger than the element, because only then are there gaps to damage. I use three-byte strings starting at 0x2001 with a stride of five, over fifteen bytes filled with `#`. Storing 7, `"abcdef"` and -2.0 must leave `"#7  ##abc##-2 #"`. That single comparison covers padding, cutting, number text, element addresses and the untouched bytes between elements. I also compare `a.at(2)` with the string variable at 0x2006, so that its kind and size are pinned along with its address.

All of these expectations follow from the documented rules in `value.h` and the layouts in `variable.h`, so the program itself should need no change. I avoid cases the rules leave vague, such as a number whose text is longer than the target string. In the memory loop each row gets a `SCOPED_TRACE` with the source text and the kind, so that a failed guard check names its row just as the message in the conversion test does.

@@ -1,5 +1,9 @@
-// The assignment conversions between kinds, as a table.
+// The assignment conversions between kinds, as one table that converted
+// values and variables in memory both have to follow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/error_codes.h"
 #include "binding/variable.h"
@@ -7,9 +11,18 @@
 namespace bind {
 namespace {
 
-TEST(Values, AssignmentConvertsByOneSetOfRules) {
-    struct Case { Value from; Kind to; uint16_t len; Value expect; };
-    const Case cases[] = {
+// The `n` bytes at `linear`, as memory holds them.
+std::string bytesAt(const vpc::Memory& m, uint32_t linear, size_t n) {
+    std::string bytes(n, '\0');
+    m.read(linear, bytes.data(), n);
+    return bytes;
+}
+
+// An assignment and its result; `len` is the target's length for String and Group.
+struct Conversion { Value from; Kind to; uint16_t len; Value expect; };
+
+std::vector<Conversion> conversions() {
+    return {
         {Value("42abc"), Kind::Short, 0, Value(42)},          // the number the text starts with
         {Value("  -7.9x"), Kind::Short, 0, Value(-7)},        // blanks, sign, fraction truncated
         {Value("abc"), Kind::Long, 0, Value(0)},              // no number: 0
@@ -29,10 +42,33 @@
         {Value(0.1), Kind::String, 4, Value("0.1 ")},
         {Value("abcdef"), Kind::String, 3, Value("abc")},     // cut
         {Value("ab"), Kind::Group, 4, Value("ab  ")},
+        {Value(65535), Kind::Short, 0, Value(-1)},            // the top bit kept is the sign
+        {Value("300"), Kind::Byte, 0, Value(44)},             // parsed, then the low 8 bits
+        {Value(5), Kind::Real, 0, Value(5.0)},
+        {Value(7), Kind::Group, 3, Value("7  ")},             // a group takes the number's text
     };
-    for (const Case& c : cases)
+}
+
+TEST(Values, AssignmentConvertsByOneSetOfRules) {
+    for (const Conversion& c : conversions())
         EXPECT_EQ(convert(c.from, c.to, c.len), c.expect)
             << c.from.asString() << " to " << kindName(c.to) << "(" << c.len << ") should be " << c.expect.asString();
+}
+
+TEST(Values, VariablesInMemoryConvertByTheSameRules) {
+    vpc::Memory m;
+    // Each variable is a field in the middle of a group, with guard bytes on both sides.
+    const VarRef record = VarRef::group(0x3000, 24);
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.from.asString() + " to " + std::string(kindName(c.to)));
+        const VarRef v = record.field(8, c.to, c.len);
+        m.fill(record.addr, '#', record.size);
+        store(m, v, c.from);
+        EXPECT_EQ(load(m, v), c.expect);
+        const std::string bytes = bytesAt(m, record.addr, record.size);
+        EXPECT_EQ(bytes.substr(0, 8), std::string(8, '#'));
+        EXPECT_EQ(bytes.substr(8 + v.size), std::string(record.size - 8 - v.size, '#'));
+    }
 }
 
 TEST(Values, VariablesInMemoryKeepTheirKindAndLayout) {
@@ -52,6 +88,21 @@
     VarRef g = VarRef::group(0x1100, 8);
     store(m, g.field(2, Kind::Short), Value(0x4241));
     EXPECT_EQ(load(m, g).asString().substr(2, 2), "AB");
+    store(m, g, Value("xyAB"));
+    EXPECT_EQ(load(m, g), Value("xyAB    "));
+    EXPECT_EQ(load(m, g.field(2, Kind::Short)), Value(0x4241));
+    // A typed view assigns by the same rules and reads back in any form.
+    Var number(m, VarRef::shortInt(0x1030));
+    number = Value("70000 units");
+    EXPECT_EQ(number.integer(), 4464);
+    EXPECT_EQ(number.real(), 4464.0);
+    EXPECT_EQ(number.str(), "4464");
+    Var text(m, VarRef::string(0x1040, 6));
+    text = Value(-7.5);
+    EXPECT_EQ(text.str(), "-7.5  ");
+    EXPECT_EQ(text.clipped(), "-7.5");
+    EXPECT_EQ(text.real(), -7.5);
+    EXPECT_EQ(text.integer(), -7);
     // A variable at the very end of memory: what lies past the end reads FFh.
     VarRef last = VarRef::longInt(vpc::Memory::kSize - 2);
     store(m, last, Value(0x1234));
@@ -94,6 +145,17 @@
     }
 }
 
+TEST(Values, ArrayElementsConvertAndLeaveTheGapsBetweenThem) {
+    vpc::Memory m;
+    m.fill(0x2000, '#', 15);
+    const ArrayRef a{VarRef::string(0x2001, 3), 3, 5};     // 3 bytes in every 5
+    EXPECT_EQ(a.at(2), VarRef::string(0x2006, 3));
+    store(m, a.at(1), Value(7));
+    store(m, a.at(2), Value("abcdef"));
+    store(m, a.at(3), Value(-2.0));
+    EXPECT_EQ(bytesAt(m, 0x2000, 15), "#7  ##abc##-2 #");
+}
+
 TEST(Values, NumericTextTest) {
     EXPECT_TRUE(isNumericText(" 12 "));
     EXPECT_TRUE(isNumericText("-1.5"));
